`matchesGolden` does too much in one body. The policy (rewrite the golden, reject a size mismatch, allow some bad pixels) is interleaved with a nested pixel loop. The handling of the `.actual.png` file is spread over the function: its name is built near the top, and the write is repeated in each of the three comparison failures. Please simplify this so that the function reads as a short sequence of decisions, and the naming and writing of the actual image are handled together. Results, failure messages and file names must stay exactly as they are, because many golden tests depend on them.

`matchesGolden` currently mixes two levels of work. At the top level it decides whether to rewrite the golden, whether the golden can be read, whether the sizes agree and whether too many pixels are off. In the middle of those decisions sits a loop over rows, columns and channels that keeps four running variables, `bad`, `worst`, `firstX` and `firstY`. A reader who wants to know when a comparison fails has to read through the pixel arithmetic to reach the check against `maxBadPixels`.

The second awkward part is the actual image. `actualPath` is built right after the golden path, before the check of `KL_UPDATE_GOLDEN`, although a rewrite or a successful comparison never uses it. After that, the same `pf::writePNG(actualPath, actual)` call stands in the unreadable-golden failure, in the size failure and in the bad-pixel failure. The rule for the name and the act of writing belong together, but they are many lines apart.

I therefore want two small file-local helpers. `compareImages` takes the two images and the tolerance and returns its findings in an `ImageDifference`. `writeActual` takes the image and the golden's name, builds the file name, writes the PNG and returns the path. Both go into an anonymous namespace, because nothing outside this source file needs them and the declared interface should not grow.

I considered a helper that writes the image and also returns a ready `testing::AssertionFailure()` to stream into. It would save one more line per failure, but the bad-pixel message also needs the path, so the path would have to be built outside the helper again or passed in as a further argument. Returning the path from `writeActual` is simpler. The two failures that do not mention the path ignore the return value, and the third one stores it in a local variable and streams it last, as it does now.

For the comparison I also thought about returning just the count of bad pixels. That is not enough, because the failure message reports the worst difference and the position of the first bad pixel as well. A struct with the same four fields and the same starting values, 0, 0, -1 and -1, carries all of it. `matchesGolden` then only checks `diff.bad > maxBadPixels`, so the allowance for bad pixels stays a decision of the caller-facing function and the helper knows only about the tolerance.

Inside the loop I can flatten one nesting level. Today `if (d > tolerance)` encloses `if (bad++ == 0)`. Joining them as `d > tolerance && diff.bad++ == 0` means the same, because `&&` evaluates its right side only when the left side is true. The counter therefore still goes up once for each pixel over the tolerance and for no other pixel, and the position is still recorded only for the first one. The update of `worst` has to stay outside that condition, since it covers pixels within the tolerance too.

An example shows that the numbers are unchanged. Take images of 2 by 1 pixels with the golden name `label_ttf`, a tolerance of 2 and no bad pixels allowed. The first pixel differs by 2, 2, 2, 0 over its channels and the second by 3, 0, 0, 0. The present loop gets `d` = 2 for the first pixel, which is not over 2, and `d` = 3 for the second, so it ends with `bad` 1, `worst` 3 and the position 1,0. The new loop computes the same two values of `d` and fills the struct with the same four numbers. Both versions then report "1 pixels differ from golden label_ttf by more than 2 (worst 3, first at 1,0); actual image written to label_ttf.actual.png".

The file name deserves the same check, because some callers pass names with folders. One of them compares against `platform/table_over_game`. The present lines append `.actual.png` and replace each slash with an underscore, which gives `platform_table_over_game.actual.png` in the working folder. `writeActual` performs the same two steps in the same order, so the file gets the same name. The comment about not needing a subfolder moves along with the replacement it explains.

The size check must stay ahead of the comparison. The loop takes its bounds from `actual` and uses the same coordinates in `golden`, so a smaller golden would be indexed beyond its pixels. The present comment explains this by pointing at "the loop below", which becomes wrong once the loop lives elsewhere, so I reword it to name `compareImages`. The helper's own comment states the requirement of equal sizes too, since someone may call it from another place in this file later.

I leave one behaviour alone on purpose. The result of `pf::writePNG` is ignored for the actual image, so the message says that the image is written even if the write fails. `pf::writePNG` logs its own failures, and a different message would be a change of behaviour that does not belong in a simplification. The order also stays: the image is written before the failure is built, and a successful comparison writes no file.

The golden tests that already call `matchesGolden` cover the successful path and need no changes. If I wanted to pin down the rest, a test should build a small image with a known golden and check the failure message for one pixel just over the tolerance, including the worst difference and the position. A second case should allow exactly as many bad pixels as there are and expect success, because the comparison with `maxBadPixels` is strict. A third could use a name with a slash and check that the flattened file appears.

@@ -12,6 +12,49 @@
 #include <filesystem>
 
 namespace kl {
+
+namespace {
+
+// What compareImages found. The position is that of the first bad pixel, or -1,-1 without one.
+struct ImageDifference {
+    int bad = 0;
+    int worst = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Counts the pixels that differ by more than `tolerance`. Both images are indexed by the size of
+// `actual`, so their sizes must be equal.
+ImageDifference compareImages(const pf::RGBAImage& actual, const pf::RGBAImage& golden, int tolerance) {
+    ImageDifference diff;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* g = golden.pixel(x, y);
+            int d = 0;
+            // A pixel's difference is that of its worst channel, alpha included, not the sum: at
+            // tolerance 2, differences of 2, 2, 2, 0 pass, while 3, 0, 0, 0 makes the pixel bad.
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(g[c])));
+            if (d > tolerance && diff.bad++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.worst = std::max(diff.worst, d);
+        }
+    }
+    return diff;
+}
+
+// Writes the actual image of a failed comparison to the test's working folder; returns its path.
+std::string writeActual(const pf::RGBAImage& actual, const std::string& name) {
+    std::string path = name + ".actual.png";
+    // A name with folders, such as a/b, becomes a_b.actual.png, so no subfolder has to exist.
+    std::replace(path.begin(), path.end(), '/', '_');
+    pf::writePNG(path, actual);
+    return path;
+}
+
+}  // namespace
 
 pf::RGBAImage readPixels(int x, int y, int width, int height) {
     pf::RGBAImage img;
@@ -33,10 +76,6 @@
 testing::AssertionResult matchesGolden(const pf::RGBAImage& actual, const std::string& name, int tolerance,
                                        int maxBadPixels) {
     std::string path = testDataPath("golden/" + name + ".png");
-    // The actual image of a failed comparison, in the test's working folder.
-    std::string actualPath = name + ".actual.png";
-    // A name with folders, such as a/b, becomes a_b.actual.png, so no subfolder has to exist.
-    std::replace(actualPath.begin(), actualPath.end(), '/', '_');
     const char* update = std::getenv("KL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,40 +85,23 @@
     pf::RGBAImage golden;
     std::string error;
     if (!pf::readPNG(path, golden, &error)) {
-        pf::writePNG(actualPath, actual);
+        writeActual(actual, name);
         return testing::AssertionFailure()
                << "golden " << path << ": " << error << " (run with KL_UPDATE_GOLDEN=1 to create it)";
     }
-    // The loop below indexes both images by the size of `actual`, so unequal sizes must return
-    // first.
+    // compareImages needs images of equal size, so unequal sizes must return first.
     if (golden.width != actual.width || golden.height != actual.height) {
-        pf::writePNG(actualPath, actual);
+        writeActual(actual, name);
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from golden "
                                            << golden.width << "x" << golden.height;
     }
-    int bad = 0, worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const uint8_t* a = actual.pixel(x, y);
-            const uint8_t* g = golden.pixel(x, y);
-            int d = 0;
-            // A pixel's difference is that of its worst channel, alpha included, not the sum: at
-            // tolerance 2, differences of 2, 2, 2, 0 pass, while 3, 0, 0, 0 makes the pixel bad.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(g[c])));
-            if (d > tolerance) {
-                if (bad++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-            worst = std::max(worst, d);
-        }
-    }
-    if (bad > maxBadPixels) {
-        pf::writePNG(actualPath, actual);
+    const ImageDifference diff = compareImages(actual, golden, tolerance);
+    if (diff.bad > maxBadPixels) {
+        const std::string actualPath = writeActual(actual, name);
         return testing::AssertionFailure()
-               << bad << " pixels differ from golden " << name << " by more than " << tolerance << " (worst " << worst
-               << ", first at " << firstX << "," << firstY << "); actual image written to " << actualPath;
+               << diff.bad << " pixels differ from golden " << name << " by more than " << tolerance << " (worst "
+               << diff.worst << ", first at " << diff.firstX << "," << diff.firstY << "); actual image written to "
+               << actualPath;
     }
     return testing::AssertionSuccess();
 }
